The table-driven component slot tests only learn whether an add succeeded. They never read a component back from its slot, and they keep no hold on one that has been removed. A getter that returns the wrong component, or a removed component that still accepts work, could therefore pass them for most slots. For every slot in the table and every prim type that accepts it, please check that the getter returns the component that was added. Please also check that removing the component or destroying its prim leaves it detached and refusing use, and that a later add supplies a fresh one.

The opening comment of the file promises that a removed or orphaned component lives on as long as someone holds it, but reports itself as detached. The table is the natural place to hold each ordinary slot to that promise. Today it cannot do so, because the add function of a Slot returns a bool. The component exists only inside the call to ownedBy, and once that call returns, the only reference left is the one in the prim.

That has two consequences. First, a row has no function that reads the slot, so the shared tests can ask whether a slot is filled but not what it is filled with. Secondly, after s.remove(p) nobody holds the component, so it is probably destroyed on the spot and its detached state cannot be examined. The present checks after a removal can only look at the prim.

The first step is to let a row hand out the component itself. The nine components have different types, but they all derive publicly from ComponentBase, which offers isAttached, owner, version and typeName. A std::shared_ptr<ComponentBase> is therefore enough for everything the shared tests compare. I call that type Held, and both add and the new get return it.

ComponentBase is not polymorphic and its destructor is protected, so I have to be sure that this pointer is safe. A std::shared_ptr converted from a std::shared_ptr<MeshComponent> shares the control block of the original, and that block destroys the object as a MeshComponent. Nothing deletes through the base pointer, so the rule that component_base.h states still holds.

With that return type most of the lambdas in the table become unnecessary. A std::function<Held(Prim&)> accepts &Prim::addMeshComponent directly, because calling the member yields a std::shared_ptr<MeshComponent>, which converts to Held. The same goes for the getter, the remover and the has-query, none of which is overloaded. Each row then names the four members of Prim that it covers, and ownedBy no longer has to be a template.

One function per row still has to be specific to the component: an operation that must fail once the component is detached. For the mesh, camera, light, resource, render and material binding components a plain accessor will do, since those accessors are guarded. The accessors of the two articulation components and of the collision shape deliberately keep working after a detach. Their rows therefore use a setter, namely setBodyCount, setBodyIndex and setCondim.

I considered writing one separate test per component type, which would avoid the downcast in the use function. That would repeat the same dozen checks nine times, and a tenth slot would easily be forgotten. The static_cast is safe because a row only ever receives the component that its own add function created.

In the existing loop I keep the component that add returns and assert ownedBy on it, so that a null pointer stops the test before anything is dereferenced. The loop then compares typeName with the row name plus "Component", and it compares the getter's result with the added pointer. After the refused second add it repeats the comparison and calls ownedBy again. That turns the comment about not replacing the first component into something that is actually verified.

The life after removal goes into a test of its own. Take the camera row on a CAMERA prim. Today the add yields true, the removal yields true, and the component is out of reach. With the new test the component is held at version 1, and projectionType succeeds while it is attached. After the removal the version is 2, owner is null, and the same call gives "CameraComponent is detached from its Prim".

The collision shape row shows why the version cannot simply be compared with 2. Its setCondim(3) replaces the default of -1 and so raises the version from 1 to 2 while the component is attached, and the detach then makes it 3. I read the version just before the removal and expect exactly one more afterwards. The version is compared after the refused operation, so a setter that counted a change before throwing would be caught as well.

Calling the operation once while the component is attached also has a purpose. Without it, an operation that failed for some other reason could look like a proper refusal, at least until the text is compared. After the refusal, the test adds a component again and expects a different pointer with version 1, while the old one stays detached. Because the old component is still held, its address cannot be reused, so comparing the pointers is meaningful.

The second new test fills all the slots that a type accepts at the same time, which the existing loop never does because it empties each slot before the next row. With every slot filled, each getter must return its own component, and each slot that the type refuses must be empty with a null getter. An XFORM prim, for example, ends up with five filled slots and four empty ones. Then removeChild destroys the prim, and each held component must be detached and refuse its operation.

In that second test I leave the version alone. Removing a mesh component also marks the render component changed, and I have not checked whether the destructor of a prim does the same when both are present. The detached state and the message are documented for destruction, so those are what the test pins down. An exact count there would tie it to a detail that the header leaves open.

Two comments need to follow. The opening comment speaks of a single test body that runs the table, which no longer describes the file once more tests do so. The comment on ComponentSlots counts three tests and 21 cases, and with two more tests over the same seven types that becomes five tests and 35 cases. I also include scene/component_base.h directly, since the file now names ComponentBase itself. Production code is not touched, and the existing expectations about types, messages and empty slots all remain.

@@ -1,7 +1,7 @@
 /*
  * These tests check the rules by which a prim takes, hands out and gives up its components, and
  * the shortcut methods built on them. Most slots follow one pattern, so a table of functions
- * describes them and a single test body runs the table for every prim type. Transform and
+ * describes them and the parameterised tests run the table for every prim type. Transform and
  * selection are handled apart, since the constructor supplies them. A removed or orphaned
  * component lives on as long as someone holds it, but reports itself as detached.
  */
@@ -19,6 +19,7 @@
 #include "scene/articulation_component.h"
 #include "scene/camera_component.h"
 #include "scene/collision_shape_component.h"
+#include "scene/component_base.h"
 #include "scene/light_component.h"
 #include "scene/material_binding_component.h"
 #include "scene/mesh_component.h"
@@ -42,20 +43,25 @@
   return names[static_cast<int>(t)];
 }
 
-// One row per component slot: how to add and remove it, which prim types
+// A component of any type, held through the base class. The shared pointer still destroys it as
+// the type it was created with.
+using Held = std::shared_ptr<ComponentBase>;
+
+// One row per component slot: how to add, read, remove and use its component, which prim types
 // accept it and the messages of a refused add.
 struct Slot {
-  const char* name;
-  std::function<bool(Prim&)> add;  // true when the add returned an attached component owned by the prim
+  const char* name;  // the class name without "Component"
+  std::function<Held(Prim&)> add;
+  std::function<Held(const Prim&)> get;
   std::function<bool(Prim&)> remove;
   std::function<bool(const Prim&)> has;
+  std::function<void(ComponentBase&)> use;  // an operation that a detached component refuses
   std::function<bool(PrimType)> allowed;
   std::string typeMessage;  // after "Prim '<path>' "
   std::string alreadyMessage;
 };
 
-template <class C>
-bool ownedBy(const std::shared_ptr<C>& c, const Prim& p) {
+bool ownedBy(const Held& c, const Prim& p) {
   // The null check comes first, so the later calls are made only on a real component. Version 1
   // means that adding a component does not itself count as a change.
   return c && c->isAttached() && c->owner() == &p && c->version() == 1u;
@@ -67,45 +73,47 @@
 const std::vector<Slot>& slots() {
   auto any = [](PrimType) { return true; };
   static const std::vector<Slot> table = {
-      {"Mesh", [](Prim& p) { return ownedBy(p.addMeshComponent(), p); },
-       [](Prim& p) { return p.removeMeshComponent(); }, [](const Prim& p) { return p.hasMeshComponent(); },
+      {"Mesh", &Prim::addMeshComponent, &Prim::getMeshComponent, &Prim::removeMeshComponent, &Prim::hasMeshComponent,
+       [](ComponentBase& c) { static_cast<MeshComponent&>(c).meshData(); },
        [](PrimType t) { return t == PrimType::MESH || t == PrimType::MESH_INSTANCE || t == PrimType::RESOURCE; },
        "must be PrimType::Mesh, MeshInstance, or Resource to add a MeshComponent", "already has a MeshComponent"},
-      {"Camera", [](Prim& p) { return ownedBy(p.addCameraComponent(), p); },
-       [](Prim& p) { return p.removeCameraComponent(); }, [](const Prim& p) { return p.hasCameraComponent(); },
+      {"Camera", &Prim::addCameraComponent, &Prim::getCameraComponent, &Prim::removeCameraComponent,
+       &Prim::hasCameraComponent, [](ComponentBase& c) { static_cast<CameraComponent&>(c).projectionType(); },
        [](PrimType t) { return t == PrimType::CAMERA; }, "must be PrimType::Camera to add a CameraComponent",
        "already has a CameraComponent"},
-      {"Light", [](Prim& p) { return ownedBy(p.addLightComponent(), p); },
-       [](Prim& p) { return p.removeLightComponent(); }, [](const Prim& p) { return p.hasLightComponent(); },
+      {"Light", &Prim::addLightComponent, &Prim::getLightComponent, &Prim::removeLightComponent,
+       &Prim::hasLightComponent, [](ComponentBase& c) { static_cast<LightComponent&>(c).type(); },
        [](PrimType t) { return t == PrimType::LIGHT; }, "must be PrimType::Light to add a LightComponent",
        "already has a LightComponent"},
-      {"Resource", [](Prim& p) { return ownedBy(p.addResourceComponent(), p); },
-       [](Prim& p) { return p.removeResourceComponent(); }, [](const Prim& p) { return p.hasResourceComponent(); },
+      {"Resource", &Prim::addResourceComponent, &Prim::getResourceComponent, &Prim::removeResourceComponent,
+       &Prim::hasResourceComponent, [](ComponentBase& c) { static_cast<ResourceComponent&>(c).type(); },
        [](PrimType t) { return t == PrimType::RESOURCE; }, "must be PrimType::Resource to add a ResourceComponent",
        "already has a ResourceComponent"},
-      {"Render", [](Prim& p) { return ownedBy(p.addRenderComponent(), p); },
-       [](Prim& p) { return p.removeRenderComponent(); }, [](const Prim& p) { return p.hasRenderComponent(); }, any,
-       "", "already has a RenderComponent"},
-      {"MaterialBinding", [](Prim& p) { return ownedBy(p.addMaterialBindingComponent(), p); },
-       [](Prim& p) { return p.removeMaterialBindingComponent(); },
-       [](const Prim& p) { return p.hasMaterialBindingComponent(); }, any, "",
+      {"Render", &Prim::addRenderComponent, &Prim::getRenderComponent, &Prim::removeRenderComponent,
+       &Prim::hasRenderComponent, [](ComponentBase& c) { static_cast<RenderComponent&>(c).isVisible(); }, any, "",
+       "already has a RenderComponent"},
+      {"MaterialBinding", &Prim::addMaterialBindingComponent, &Prim::getMaterialBindingComponent,
+       &Prim::removeMaterialBindingComponent, &Prim::hasMaterialBindingComponent,
+       [](ComponentBase& c) { static_cast<MaterialBindingComponent&>(c).material(); }, any, "",
        "already has a MaterialBindingComponent"},
-      {"Articulation", [](Prim& p) { return ownedBy(p.addArticulationComponent(), p); },
-       [](Prim& p) { return p.removeArticulationComponent(); },
-       [](const Prim& p) { return p.hasArticulationComponent(); }, any, "", "already has an ArticulationComponent"},
-      {"ArticulationBinding", [](Prim& p) { return ownedBy(p.addArticulationBindingComponent(), p); },
-       [](Prim& p) { return p.removeArticulationBindingComponent(); },
-       [](const Prim& p) { return p.hasArticulationBindingComponent(); }, any, "",
+      // The accessors of the last three also work on a detached component, so these rows use a setter.
+      {"Articulation", &Prim::addArticulationComponent, &Prim::getArticulationComponent,
+       &Prim::removeArticulationComponent, &Prim::hasArticulationComponent,
+       [](ComponentBase& c) { static_cast<ArticulationComponent&>(c).setBodyCount(1); }, any, "",
+       "already has an ArticulationComponent"},
+      {"ArticulationBinding", &Prim::addArticulationBindingComponent, &Prim::getArticulationBindingComponent,
+       &Prim::removeArticulationBindingComponent, &Prim::hasArticulationBindingComponent,
+       [](ComponentBase& c) { static_cast<ArticulationBindingComponent&>(c).setBodyIndex(1); }, any, "",
        "already has an ArticulationBindingComponent"},
-      {"CollisionShape", [](Prim& p) { return ownedBy(p.addCollisionShapeComponent(), p); },
-       [](Prim& p) { return p.removeCollisionShapeComponent(); },
-       [](const Prim& p) { return p.hasCollisionShapeComponent(); }, any, "",
+      {"CollisionShape", &Prim::addCollisionShapeComponent, &Prim::getCollisionShapeComponent,
+       &Prim::removeCollisionShapeComponent, &Prim::hasCollisionShapeComponent,
+       [](ComponentBase& c) { static_cast<CollisionShapeComponent&>(c).setCondim(3); }, any, "",
        "already has a CollisionShapeComponent"},
   };
   return table;
 }
 
-// The parameter is the prim type. Three tests use this suite with seven types, which makes 21
+// The parameter is the prim type. Five tests use this suite with seven types, which makes 35
 // cases.
 class ComponentSlots : public ::testing::TestWithParam<PrimType> {};
 
@@ -127,10 +135,15 @@
       EXPECT_FALSE(s.has(p));
       continue;
     }
-    EXPECT_TRUE(s.add(p));
+    const Held added = s.add(p);
+    ASSERT_TRUE(ownedBy(added, p));
+    EXPECT_EQ(added->typeName(), std::string(s.name) + "Component");
     EXPECT_TRUE(s.has(p));
+    EXPECT_EQ(s.get(p), added);
     // The slot holds one component, so a second add throws instead of replacing the first.
     EXPECT_EQ(messageOf([&] { s.add(p); }), "Prim '/p' " + s.alreadyMessage);
+    EXPECT_EQ(s.get(p), added);
+    EXPECT_TRUE(ownedBy(added, p));
     // Emptying the slot again lets the next row start from the same prim state, since all rows
     // share one prim.
     EXPECT_TRUE(s.remove(p));
@@ -142,6 +155,59 @@
                          ::testing::Values(PrimType::ROOT, PrimType::XFORM, PrimType::MESH, PrimType::MESH_INSTANCE,
                                            PrimType::CAMERA, PrimType::LIGHT, PrimType::RESOURCE),
                          [](const auto& info) { return std::string(typeName(info.param)); });
+
+TEST_P(ComponentSlots, RemovedComponentRefusesUseAndIsNotReused) {
+  const PrimType type = GetParam();
+  Prim root("", PrimType::ROOT, nullptr);
+  Prim& p = *root.addChild("p", type);
+  for (const Slot& s : slots()) {
+    if (!s.allowed(type)) continue;
+    SCOPED_TRACE(std::string(s.name) + " on " + typeName(type));
+    const Held removed = s.add(p);
+    ASSERT_TRUE(removed);
+    // The operation works while the component is attached, so the refusal below is due to the
+    // detach alone.
+    EXPECT_EQ(messageOf([&] { s.use(*removed); }), "<no exception>");
+    // Some rows use a setter, which counts as a change, so the version is read only now.
+    const uint64_t before = removed->version();
+    ASSERT_TRUE(s.remove(p));
+    EXPECT_EQ(s.get(p), nullptr);
+    EXPECT_FALSE(removed->isAttached());
+    EXPECT_EQ(removed->owner(), nullptr);
+    EXPECT_EQ(messageOf([&] { s.use(*removed); }), std::string(s.name) + "Component is detached from its Prim");
+    // One for the detach, none for the refused operation.
+    EXPECT_EQ(removed->version(), before + 1);
+    // The next add makes a new component and leaves the old one detached.
+    const Held next = s.add(p);
+    EXPECT_TRUE(ownedBy(next, p));
+    EXPECT_NE(next, removed);
+    EXPECT_FALSE(removed->isAttached());
+    EXPECT_TRUE(s.remove(p));
+  }
+}
+
+TEST_P(ComponentSlots, DestroyingThePrimDetachesAllFilledSlots) {
+  const PrimType type = GetParam();
+  Prim root("", PrimType::ROOT, nullptr);
+  Prim& p = *root.addChild("p", type);
+  const std::vector<Slot>& table = slots();
+  std::vector<Held> held;  // one entry per row, null where the type refuses the component
+  for (const Slot& s : table) held.push_back(s.allowed(type) ? s.add(p) : nullptr);
+  // Compared only after all slots are filled, so that no slot can disturb another unnoticed.
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].has(p), table[i].allowed(type)) << table[i].name;
+    EXPECT_EQ(table[i].get(p), held[i]) << table[i].name;
+  }
+  ASSERT_TRUE(root.removeChild("p"));
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!held[i]) continue;
+    SCOPED_TRACE(std::string(table[i].name) + " on " + typeName(type));
+    EXPECT_FALSE(held[i]->isAttached());
+    EXPECT_EQ(held[i]->owner(), nullptr);
+    EXPECT_EQ(messageOf([&] { table[i].use(*held[i]); }),
+              std::string(table[i].name) + "Component is detached from its Prim");
+  }
+}
 
 TEST_P(ComponentSlots, ConstructorGivesTransformAndSelectionOnly) {
   const PrimType type = GetParam();
